drive-window can press a button but cannot answer a message or input box that orvelle shows. A run that brings one up waits until the timeout, and the reason on stderr does not mention the box.

Add a repeatable `--answer KEY` option: each box takes the next key in the order given, before, during and after the press. Say on stderr when a box is answered, and how many keys no box took. With no clock, an answered box should count as the read press having taken. When the press does not take or the timeout passes, the reason should mention an open box. Without the option, boxes stay unanswered.

After the press, `run()` waits with a predicate that looks at two things only: `stopped()` and `window_.running()`. If orvelle puts up a message box and waits for somebody to close it, neither changes, so the wait runs to the full `o_.timeout`. The driver has a mouse press for the two buttons and nothing for a box, so any run that leads to a box probably cannot end by itself.

The failure is also hard to read. With `--timeout 5` and a box on the screen, the present reason is "orvelle still runs 5 s after the press". The same text comes out for a program that hangs with no box at all. Whoever reads it has to guess, or repeat the run by hand on a visible display.

The means to do better already exist in headers the driver includes. `orv_tests::findBox()` gives the window of the box orvelle shows, or an empty string, and `testkit::keyTo()` sends a key by its xdotool name to a window. So I need no new way of talking to the display, only a decision about when to look and which key to send.

I want the keys given in order, one for each box, instead of one key for every box. A single fixed key would dismiss an unexpected second box silently, and a test would then pass over a fault it should have caught. With a list, a box beyond the last key stays open and the failure reports it. An empty key is refused in `parse`, because it could only leave the box standing.

The answering goes into one member function, `answerBox()`, that looks once and returns whether a box stands. It has to be a single step and not a loop of its own, because both waits already poll a predicate and both must keep reacting to a signal. When `o_.answers` is empty it returns before calling `findBox()`, so a run without the option starts no extra xdotool while it presses or waits.

A key can get lost just as a click can, so sending it once is not enough. `answerBox()` remembers the box in `box_` and the moment of the last key in `typed_`. If the same box still stands after 2 s, it gets its own key again, without using up the next one. Resending on every poll would be worse, since `waitFor` polls every 50 ms by default and a slow program could receive a pile of keys meant for one box.

Identity needs some care. If no box is found, I clear `box_`, so a later box counts as a new one even when the toolkit shows it in the same window again. If a different window appears while `box_` is still set, it is also a new box and takes the next key. The remaining weak case is the same window closing and reopening between two looks: it then gets the previous key again after 2 s, which I accept.

The press is the delicate part. `WindowRun::press` clicks until its predicate holds or the program has ended, so a box that comes up during the clicking has to be answered from inside that predicate. For a read with a clock I leave the criterion alone: the press took when `commands() > before`. A box there may be a question asked before the command is sent, and only the wire log proves that the read began.

Without a clock the situation is different. `commands()` gives 0 before and after, so the predicate never holds for a running program, and `press()` accepts the read only through `read && !sim_` once the clicking gives up. If I merely answered boxes there, the next click would probably open another one and use up another key. So for a read without a clock, `answered_ > answeredBefore` ends the clicking.

Take `--no-sim --answer Return` with a program that reports the missing port in a box. Under the present lines `--answer` is not among the options around `--shot`, and it is probably refused with the usage text. Under the new lines the click brings up the box, `answerBox()` raises `answered_` from 0 to 1 and types Return, and the predicate holds because 1 is greater than 0. The wait for the end then starts with no further clicks.

A box that is already up before the press would probably swallow the clicks, and without a clock its answer would be mistaken for the effect of the press. So `press()` first answers what is standing, for up to 10 s, and takes `answeredBefore` after that. With no box, or no `--answer`, this first wait returns at once. A start-up box that appears only after that look can still be taken for the press; I see no sign on the screen that would separate the two.

For the reasons I add a small helper, `boxLeft()`, used both when the press did not take and when the timeout passes. It distinguishes a box that got a key and stayed from one that got none, since the first suggests a wrong key and the second a missing `--answer`. The 5 s example now ends in ", with a box open that no key was typed to". This applies without the option as well, because that is where the hint helps most. The existing wording stays as the beginning of the message, and the text for a signal does not change.

Keys that no box took are worth a line on stderr but not a failure. The driver returns the program's own status, and a box that did not show is a matter for the test to judge. With two keys and one box, the line says 1. Each answered box also gets a line with its number and key, so the order of events can be followed.

A test should pin down several cases: one box and one key, where the run ends with the program's status; two boxes with two different keys, to fix the order; and a box with no key and a short `--timeout`, where the reason mentions the box. It should also cover a read without a clock, where one answered box ends the clicking, and `--answer ""`, which must be refused. A run without `--answer` and without a box must give the same messages as now.

@@ -11,6 +11,7 @@
 #include "window_run.hpp"
 #include "x_display.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +39,10 @@
   --sim-option OPT   one more fenmar-sim option (repeatable), e.g. --exit-after-end
   --no-sim           no clock at all: COM1 names a device that is not there
   --press BUTTON     read ("Ler Prova", default), exit ("SAIR") or none
+  --answer KEY       a key (xdotool's name of it, e.g. Return) for a message or
+                     input box orvelle shows; each box takes the next KEY, in
+                     the order given (repeatable; default: boxes are left as
+                     they are). How many no box took is told on stderr
   --shot FILE        a picture of the window before the press (grab_window)
   --work DIR         where the files are left (default: a new folder, named on
                      stderr); an existing DIR is used as it is
@@ -70,6 +75,8 @@
     std::vector<std::string> simOptions;
     bool sim = true;
     std::string press = "read";
+    // Keys by xdotool's names: the first for the first box orvelle shows, the second for the next.
+    std::vector<std::string> answers;
     std::string shot;
     std::string work;
     std::string display;
@@ -132,7 +139,12 @@
             o.simOptions.push_back(value);
         else if (option == "--press")
             o.press = value;
-        else if (option == "--shot")
+        else if (option == "--answer") {
+            // An empty key could only leave its box standing until the timeout.
+            if (value.empty())
+                return std::nullopt;
+            o.answers.push_back(value);
+        } else if (option == "--shot")
             o.shot = absolute(value);
         else if (option == "--work")
             o.work = value;
@@ -216,16 +228,27 @@
         // With "none" nothing is pressed, and the program is only awaited until it ends or the
         // timeout passes.
         if (o_.press != "none" && !press())
-            return fail("the press on " + o_.press + " did not take");
-        // waitFor is false only on timeout; stopped() is tested again because a signal also ends
+            return fail("the press on " + o_.press + " did not take" + boxLeft());
+        // Boxes that come up while the program is awaited are answered between two looks at it.
+        const bool ended = testkit::waitFor(seconds(o_.timeout), [&] {
+            if (stopped() || !window_.running())
+                return true;
+            answerBox();
+            return false;
+        });
+        // waitFor is false only on timeout; stopped() is tested first because a signal also ends
         // the wait early while waitFor still reports true.
-        if (!testkit::waitFor(seconds(o_.timeout), [&] { return stopped() || !window_.running(); }) ||
-            stopped()) {
+        if (stopped())
+            return fail("stopped by signal " + std::to_string(g_stopSignal));
+        if (!ended) {
             std::ostringstream timeout;
-            timeout << o_.timeout;
-            return fail(stopped() ? "stopped by signal " + std::to_string(g_stopSignal)
-                                  : "orvelle still runs " + timeout.str() + " s after the press");
-        }
+            timeout << "orvelle still runs " << o_.timeout << " s after the press" << boxLeft();
+            return fail(timeout.str());
+        }
+        // Fewer boxes than keys is told but is no failure of the driver: the status stays the
+        // program's own.
+        if (const std::size_t unused = o_.answers.size() - answered_; unused > 0)
+            std::cerr << "drive-window: --answer keys that no box took: " << unused << "\n";
         // A clock stopped takes in what was still on the line first.
         if (sim_)
             sim_->stop();
@@ -289,20 +312,67 @@
         }
     }
 
+    // One look for a box, which gets its key; true while a box stands.
+    // Without --answer no box is looked for.
+    bool answerBox()
+    {
+        if (o_.answers.empty())
+            return false;
+        const std::string box = orv_tests::findBox();
+        if (box.empty()) {
+            // The last one is gone: what shows next is a new box, even in the same window.
+            box_.clear();
+            return false;
+        }
+        if (box != box_) {
+            if (answered_ == o_.answers.size())
+                return true; // no key is left for it
+            box_ = box;
+            ++answered_;
+            std::cerr << "drive-window: box " << answered_ << " answered with "
+                      << o_.answers[answered_ - 1] << "\n";
+        } else if (std::chrono::steady_clock::now() - typed_ < keyAgain)
+            return true;
+        // A key may get lost as a click may, so a box that stays gets its own key again.
+        testkit::keyTo(box, o_.answers[answered_ - 1]);
+        typed_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // What a failure adds to its reason when a box is open; empty when none is.
+    std::string boxLeft() const
+    {
+        const std::string box = orv_tests::findBox();
+        if (box.empty())
+            return {};
+        // box_ is only set once a key was typed to that box.
+        return box == box_ ? ", with a box open that " + o_.answers[answered_ - 1] + " did not close"
+                           : std::string(", with a box open that no key was typed to");
+    }
+
     // A press on read took once the clock heard one more race-read command
     // (a second run on the same clock: its own command is the one that
-    // counts); without a clock nothing on a line shows it, and the clicks
-    // are taken for it.
+    // counts); without a clock nothing on a line shows it, and a box
+    // answered since, or else the clicks, are taken for it.
     bool press()
     {
         const bool read = o_.press == "read";
+        // A box that is up already would take the clicks, and its answer would pass for the
+        // press's own; it is answered first.
+        testkit::waitFor(10s, [&] { return stopped() || !answerBox(); });
         // Taken before the press, so a clock already spoken to by an earlier run only counts the
         // command this press causes.
         const std::size_t before = commands();
-        const bool took = window_.press(read ? orv_tests::Button::Read : orv_tests::Button::Exit,
-                                        [&] { return stopped() || (read && commands() > before); });
-        // With no clock nothing can confirm a read, so a read press counts as taken once the
-        // clicks were made.
+        const std::size_t answeredBefore = answered_;
+        const bool took =
+            window_.press(read ? orv_tests::Button::Read : orv_tests::Button::Exit, [&] {
+                answerBox();
+                // With no clock another click after the answer could bring the same box up again.
+                const bool boxTold = !sim_ && answered_ > answeredBefore;
+                return stopped() || (read && (boxTold || commands() > before));
+            });
+        // With no clock and no box answered nothing can confirm a read, so a read press counts as
+        // taken once the clicks were made.
         return (took && !stopped()) || (read && !sim_);
     }
 
@@ -321,6 +391,11 @@
 
     Options o_;
     fs::path work_;
+    // How long a box may stay after its key before the key is typed again.
+    static constexpr std::chrono::seconds keyAgain{2};
+    std::string box_;          // the box answered last, until it is seen gone
+    std::size_t answered_ = 0; // boxes answered, so also the keys of o_.answers used
+    std::chrono::steady_clock::time_point typed_; // when box_ last got its key
     // Ended in the reverse order: orvelle, the clock, the display.
     std::unique_ptr<testkit::OwnDisplay> display_;
     std::unique_ptr<testkit::Simulator> sim_;
